The demo-state tests barely check that a running site can leave a state again. Through the control interface, the account-state test covers only linked and notlinked, and there only the replay status. Uploads and the home page's link problem go unchecked after such a move.

Resets are weakly covered too. A switch that outlives a reset can go unnoticed in the switch test. The command-line switch test resets a site on which nothing was changed.

Please check moves between all five account states as fully as a start in them, and check that a reset really undoes changed switches.

The account-state test has a table with one row per state, holding the expected replay status, the expected upload status and the link problem. Today the loop over that table starts a new site for each row with `--account-state` and checks all of these answers. After the loop, the control interface sets "linked" and then "notlinked", and each time only `GET /api/replays/status` is compared, with 200 and 409.

That leaves a real gap. The paused row expects 200 for the status and 429 for the upload, so the status alone cannot tell paused from linked. If a control request for "paused" were accepted without any effect on a linked site, the present lines would not notice, because they never ask for that state. Moves into "notonsite" and "rejected" are not made through the control interface either. The header that declares `account_states()` says that `--account-state` and the control interface accept the same states, so one table should serve both ways.

I therefore turn the body of the loop into a local lambda, `expect_state`, which takes a row and a seed for the uploaded content. The expected values stay in the one table. A second table for the control interface would repeat the same numbers and could drift from the first. A helper in the fixture would also work, but only this test needs it, and a lambda can keep using the local `Case` type.

The command-line loop then becomes short: start the site in the row's state and call `expect_state` with seed 7. Each row still gets a new site, so the same content can be uploaded again. One detail needs care. `ASSERT_TRUE(up)` inside a lambda returns only from the lambda, while in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an upload without any answer still ends the test at once.

For the running site I go through the ordered pairs of different states, which makes 20 pairs for five rows. For each pair the site is moved to `from`, checked, moved to `to` and checked again. Visiting each state once in table order would be cheaper, but it would leave out most of the ways out of a state. Going from paused back to linked is a good example: a pause that is not lifted shows as 429 where 200 is expected for the upload, and the status check, 200 in both rows, would miss it.

The two existing checks remain part of this sequence. The last site of the first loop is started as "rejected" and keeps running, so the first move takes it to "linked", where the status must be 200. The next move takes it to "notlinked", where the status must be 409. Both steps now also cover the upload and the link problem.

The uploads now share one site, so repeated content would mix the account state with whatever the site does about duplicates. A counter starts at 8 and gives each call its own seed. The sequence makes 40 uploads, with seeds 8 to 47, and the default limit in `Limits` is 100 uploads per hour, so the limit should not interfere. A `SCOPED_TRACE` with both state names identifies the pair in a failure message, and the lambda's own trace says which of the two states was being checked.

In the switch test, the reset at the end of a case is followed by no check of its own. The comment there relies on the next case's check, but that check is about the next case's state. If `{"avatar", "none"}` outlived the reset and the next case looked at the display name, the missing avatar would not be noticed. The last case has no successor at all. I ask for the same path once more after the reset and expect `c.shows` to be false, which attributes a leftover to the switch that caused it.

The command-line switch test starts with `news=none` and `player=noLadder` and resets straight away, so there is nothing to undo. A reset that did nothing would pass. I first set news to "many", the player to "newcomer" and the tournament to "none" through the control interface, and check that the answers show these values. After the reset, the existing checks for empty news and an empty ladder then require the command-line values to come back.

The same preparation gives the check for `"next"` more weight, since the tournament switch has really been changed before the reset. Its comment says that an unnamed switch keeps its default, which no longer describes what happens, so I reword it to say that the switch goes back to its default. I also compare the player switch with "noLadder" there, because it is the second setting from the command line and only news is compared so far. The site itself needs no change for any of this; the expectations rest on behaviour that the tests and the options header already describe.

@@ -300,19 +300,30 @@
     // Puts the ordinary data back, which the next case needs for its check that the state isn't
     // there without the switch.
     control("reset");
+    // The next case looks for another state and may not notice that this one is still there, and
+    // after the last case nothing else would ask.
+    EXPECT_FALSE(c.shows(parse(get(c.path, kToken)))) << "still there after the reset";
   }
 }
 
 TEST_F(DemoStatesTest, SwitchesFromTheCommandLineSurviveAReset) {
   // A switch can be given several times on the command line, once for each setting.
   start({"--demo", "news=none", "--demo", "player=noLadder"});
+  // Changes both of them and a third switch on the running site, so that the reset has something
+  // to undo. The answers are checked first, because a change without effect would prove nothing.
+  control("demo", {{"news", "many"}, {"player", "newcomer"}, {"tournament", "none"}});
+  EXPECT_GT(parse(get("/api/mobile/news?lang=en", kToken)).size(), 20u);
+  json changed = parse(get("/api/app/home?lang=en", kToken));
+  EXPECT_FALSE(changed["ladder"].empty());
+  EXPECT_TRUE(changed["tournament"].is_null());
   control("reset");
   EXPECT_TRUE(parse(get("/api/mobile/news?lang=en")).empty());
   EXPECT_TRUE(parse(get("/api/app/home?lang=en", kToken))["ladder"].empty());
   json demo = parse(control_client().Get("/__control/demo"));
   EXPECT_EQ(demo["switches"]["news"], "none");
-  // A switch that wasn't named keeps its default, so the command line adds to the defaults and
-  // doesn't replace the whole set.
+  EXPECT_EQ(demo["switches"]["player"], "noLadder");
+  // A switch that wasn't named on the command line goes back to its default, so the command line
+  // adds to the defaults and doesn't replace the whole set.
   EXPECT_EQ(demo["switches"]["tournament"], "next");
 }
 
@@ -328,13 +339,12 @@
       {"linked", 200, 200, ""}, {"notlinked", 409, 409, "notLinked"}, {"notonsite", 409, 409, "notOnSite"},
       {"paused", 200, 429, ""}, {"rejected", 401, 401, ""},
   };
-  for (const auto& c : cases) {
+  // Checks the answers of the running site against one row of the table. The seed chooses the
+  // uploaded content, so that several checks on one site don't upload the same replay twice.
+  auto expect_state = [&](const Case& c, unsigned seed) {
     SCOPED_TRACE(c.state);
-    // Each case starts a new site, because the state is set by a command-line argument. The same
-    // replay content can therefore be uploaded each time.
-    start({"--account-state", c.state});
     EXPECT_EQ(get("/api/replays/status", kToken)->status, c.status);
-    auto up = upload(kToken, replay_content(3000, 7));
+    auto up = upload(kToken, replay_content(3000, seed));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->status, c.upload);
     if (c.upload == 429) {
@@ -352,12 +362,27 @@
       // equal to null and would fail.
       EXPECT_EQ(problem, c.link_problem.empty() ? json(nullptr) : json(c.link_problem));
     }
-  }
-  // The control interface moves a running site between the states.
-  control("account-state", {{"state", "linked"}});
-  EXPECT_EQ(get("/api/replays/status", kToken)->status, 200);
-  control("account-state", {{"state", "notlinked"}});
-  EXPECT_EQ(get("/api/replays/status", kToken)->status, 409);
+  };
+  for (const auto& c : cases) {
+    // Each case starts a new site, because the state is set by a command-line argument. The same
+    // replay content can therefore be uploaded each time.
+    start({"--account-state", c.state});
+    ASSERT_NO_FATAL_FAILURE(expect_state(c, 7));
+  }
+  // The control interface moves a running site between the states. The site started last, as
+  // "rejected", goes on running and is taken from each state to each other one, so that a state
+  // that can be entered but not left is found too.
+  unsigned seed = 8;
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(from.state + " -> " + to.state);
+      control("account-state", {{"state", from.state}});
+      ASSERT_NO_FATAL_FAILURE(expect_state(from, seed++));
+      control("account-state", {{"state", to.state}});
+      ASSERT_NO_FATAL_FAILURE(expect_state(to, seed++));
+    }
+  }
 }
 
 TEST_F(DemoStatesTest, UploadsLeaveProcessingAfterAWhileOrOnRequest) {
